The damaged-file tests for the chest save cover only a lone file, with no `.bak` beside it. The manager promises more: a damaged file is moved aside and its backup tried, and if neither is usable, everything stays as it was. No test holds it to that, so a break in the recovery would cost players their chest contents unnoticed.

Please cover recovery from the backup, both on a direct load and on continue, including odd stack counts in the backup. Also cover both files being unreadable, an intact file beside a backup, and what the next save writes.

The damaged-file test writes one bad text to the path from `文件()`, calls `加载所有宝箱数据()`, and checks that the text ends up under `.corrupt`. When the whole file is unusable, it also checks that the chest keeps its 木头 5 and that the dictionary still has its record. It never puts a second file beside the first, so it only describes a load with nothing to fall back on.

The manager's header promises more than that. It says that a damaged file is moved aside as `.corrupt` and its `.bak` tried, and that with neither usable everything stays as it was. The middle step is the one that saves a player's goods, and these tests do not exercise it. If the loader stopped after moving the file aside, the present damaged-file cases would still pass, because an unchanged chest is exactly what they expect.

One example makes the gap concrete. A chest holds 木头 5 and the file is cut off after `{"宝箱列表": [`. Under the present test the load leaves 木头 5, which is right because there is no backup. With a backup that lists 肉 2 and 苹果 4 for the same chest, the right answer is those two stacks and no wood, since the header says a chest is emptied before it refills. The new case expects exactly that.

I write the backup by hand instead of relying on a save to leave one. `Storage` keeps the previous version only when the writer asks for it, and its comment says that only the autosave asks. Whether a direct `保存所有宝箱数据()` does so is not something a loading test should depend on. `Storage::backup_path` gives the name, so the tests do not spell the suffix a second time.

The three texts that are unreadable as a whole are now needed in more than one place: the existing cases, the recovery cases, and the cases where both files are bad. I put them into one array, `读不了的内容`, and let the existing instantiation take its first three cases from it. The fourth existing case, a record without an id beside a bare 3, stays where it is. There the file itself remains in place, and the header does not clearly say whether the backup plays any part, so I claim nothing about it.

Recovery on a direct load is only half of what matters, because players meet it when they continue a game. The present `保存并继续()` saves the chest file immediately before relaunching, so a test has no chance to damage the file in between. The existing continue test therefore spells out the building save, the relaunch, the scene and the step by hand. I split that sequence into `重新继续()`, which leaves the chest file as it lies, and have `保存并继续()` save the chests and then call it.

This changes the order inside `保存并继续()`: chests are now written before buildings. The two go to separate files and both are on disk before the relaunch, so the order should not matter. In the existing continue test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test should still stop when the building save fails, as it does today.

The new continue case places two chests with 木头 104 and 肉 2, saves, and keeps that text as the backup. It then adds 苹果 3 to the first chest and overwrites the main file with an unreadable text. After the relaunch the rebuilt chests must hold 104 wood and 2 meat, without the apples, because the apples were never in the backup. The test then adds the apples again and goes through `保存并继续()`. The second continue must show both stacks, which proves that the main file is usable again after a recovery.

I leave open whether the loader puts the backup back under the main name straight away or waits for the next save. The header does not say, and either would be sound. Checking for the file right after the load would pin down an accident of the implementation. Instead the direct cases save once and read the main file, which has to be right in both designs.

The opposite mistake is worth guarding against too: a loader that looks at the backup when it should not. One case puts 木头 3 in an intact file and 肉 9 in an intact backup, and expects the wood and no `.corrupt` file. A parameterised case puts each unreadable text in the backup beside the same good file and expects the same result. Together they say that the backup matters only once the main file has failed.

When both files are unreadable, the chest must keep what it holds. I combine the three texts with themselves, because a file that does not parse and one with the wrong shape probably fail at different points in the loader, and the second attempt could go wrong at either. Each of the nine pairs checks the stacks 木头 5 and 肉 1, the main text under `.corrupt`, and the next save. That last check catches a dictionary emptied by a failed attempt, which looking at the chest alone would miss. The existing whole-file cases get the same save check.

Stack counts deserve the same treatment in a backup as in the file. The existing table already has the values: 150 stays 150, `1e30` becomes `INT32_MAX`, and 0 leaves no stack. I run the same table with the text in the backup and an unreadable main file, and compare both the chest and the next save. The loader probably reads both files through one function, since its private reader takes a path. I do not assert the log line or a set-aside copy of the backup there, because neither is promised for that file.

All these cases need small chest files, and the two existing tests that build one do so with raw strings glued around the chest id. `存档文本` and `一堆` build the same JSON, with the count passed as text so that `1e999` and `1e30` reach the parser as written. In the overflow test only the whitespace between stacks differs from before, which JSON ignores. `文件内容` reads one chest's stacks back from the saved file in the same form that `内容` gives for a live chest, so both can be compared with the same expected list.

Every existing check stays, and the production code does not change. The expectations rest on the header's description of the loader and on what the existing cases already require, so the whole suite still has to be run. If a recovery case fails there, I would look at the loader first and not soften the case.

@@ -1,5 +1,8 @@
 // The chest file: one record per chest id in the order the chests first reported, written whole
-// and read back into the rebuilt chests on continue; the developer keys; damaged files.
+// and read back into the rebuilt chests on continue; the developer keys; damaged files and the
+// backup that stands in for them.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "平台/Storage.h"
@@ -11,7 +14,11 @@
 
 class 宝箱存档测试 : public 测试::建造测试 {
   protected:
+    // Stacks by item name and count, in order.
+    using 堆列表 = std::vector<std::pair<std::string, int>>;
+
     std::string 文件() { return save_path("宝箱存档.json"); }
+    std::string 备份() { return 平台::Storage::backup_path(文件()); }
     Json 读文件() { return Json::parse(测试::读文件(文件())); }
     宝箱* 放箱子(平台::Vec3 位置) {
         auto* o = 放置("木宝箱", 位置);
@@ -20,19 +27,43 @@
     std::shared_ptr<物品> 堆(const std::string& 名称, int 数量) {
         return std::make_shared<物品>(背包组件().获取物品数据(名称), false, 数量);
     }
-    static std::vector<std::pair<std::string, int>> 内容(const 宝箱& 目标) {
-        std::vector<std::pair<std::string, int>> 结果;
+    // One stack as the file spells it; the count is text, so that it can be one no int holds.
+    static std::string 一堆(const std::string& 名称, const std::string& 数量) {
+        return R"({"物品名称": ")" + 名称 + R"(", "数量": )" + 数量 + "}";
+    }
+    // A chest file with one chest and its stacks (joined by commas).
+    static std::string 存档文本(const std::string& ID, const std::string& 各堆) {
+        return R"({"宝箱列表": [{"唯一ID": ")" + ID + R"(", "物品列表": [)" + 各堆 + "]}]}";
+    }
+    // The stacks the file on disk holds for the chest.
+    堆列表 文件内容(const std::string& ID) {
+        堆列表 结果;
+        auto 根 = 读文件();
+        for (auto& 记录 : 根["宝箱列表"]) {
+            if (记录["唯一ID"].get<std::string>() != ID) continue;
+            for (auto& 条 : 记录["物品列表"])
+                结果.emplace_back(条["物品名称"].get<std::string>(), 条["数量"].get<int>());
+        }
+        return 结果;
+    }
+    static 堆列表 内容(const 宝箱& 目标) {
+        堆列表 结果;
         for (const auto& g : 目标.宝箱物品列表)
             结果.emplace_back(g->物品数据->名称, g->数量);
         return 结果;
     }
-    // Saves everything a continue needs, then relaunches into the continued game.
-    void 保存并继续() {
+    // Relaunches into the continued game with the chest file as it lies on the disk, so that a test
+    // can change or damage it first.
+    void 重新继续() {
         ASSERT_TRUE(注册表().保存建筑物数据());
-        ASSERT_TRUE(宝箱存档().保存所有宝箱数据());
         测试::重新启动();
         进入游戏(true);
         step();
+    }
+    // Saves everything a continue needs, then relaunches into the continued game.
+    void 保存并继续() {
+        ASSERT_TRUE(宝箱存档().保存所有宝箱数据());
+        重新继续();
     }
     宝箱* 重建的箱子(const std::string& ID) {
         for (const auto& 信息 : 注册表().建筑物数据)
@@ -111,10 +142,7 @@
     根["宝箱列表"].push_back(
         Json::parse(R"({"唯一ID": "走了的箱子", "物品列表": [{"物品名称": "木头", "数量": 1}]})"));
     测试::写文件(文件(), 根.dump(4));
-    ASSERT_TRUE(注册表().保存建筑物数据());
-    测试::重新启动();
-    进入游戏(true);
-    step();
+    ASSERT_NO_FATAL_FAILURE(重新继续());
 
     EXPECT_TRUE(logged("找到匹配的建筑物，唯一ID: " + 甲ID));
     EXPECT_TRUE(logged("没有东西"));
@@ -174,6 +202,9 @@
     EXPECT_EQ(内容(*甲), (std::vector<std::pair<std::string, int>>{{"木头", 5}, {"肉", 1}}));
 }
 
+// Files of which nothing can be read: cut off, no object at the top, no list of chests.
+const char* const 读不了的内容[] = {"{\"宝箱列表\": [", "[1, 2]", "{\"宝箱列表\": {}}"};
+
 struct 损坏情形 {
     const char* 内容;
     bool 整个移走;
@@ -193,21 +224,116 @@
     if (c.整个移走) {
         EXPECT_EQ(内容(*甲), (std::vector<std::pair<std::string, int>>{{"木头", 5}}));
         EXPECT_NE(宝箱存档().宝箱存档字典.查找(甲->唯一ID), nullptr) << "the dictionary stays as it was";
+        ASSERT_TRUE(宝箱存档().保存所有宝箱数据());
+        EXPECT_EQ(文件内容(甲->唯一ID), (堆列表{{"木头", 5}})) << "and the next save writes it";
     }
 }
 
 // 0–2: nothing readable; 3: one record without an id, another that is no object.
 INSTANTIATE_TEST_SUITE_P(文件, 宝箱文件损坏测试,
-                         ::testing::Values(损坏情形{"{\"宝箱列表\": [", true}, 损坏情形{"[1, 2]", true},
-                                           损坏情形{"{\"宝箱列表\": {}}", true},
+                         ::testing::Values(损坏情形{读不了的内容[0], true}, 损坏情形{读不了的内容[1], true},
+                                           损坏情形{读不了的内容[2], true},
                                            损坏情形{"{\"宝箱列表\": [{\"物品列表\": []}, 3]}", false}));
 
+// One unreadable text, in the file with a good backup beside it or in the backup of a good file.
+class 宝箱备份测试 : public 宝箱存档测试, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(宝箱备份测试, 主文件读不了时从备份填回) {
+    const std::string 坏的 = GetParam();
+    auto* 甲 = 放箱子({3, 0, 3});
+    ASSERT_TRUE(甲);
+    甲->添加物品(堆("木头", 5), 5);
+    测试::写文件(文件(), 坏的);
+    测试::写文件(备份(), 存档文本(甲->唯一ID, 一堆("肉", "2") + ", " + 一堆("苹果", "4")));
+    宝箱存档().加载所有宝箱数据();
+    const 堆列表 预期{{"肉", 2}, {"苹果", 4}};
+    EXPECT_EQ(内容(*甲), 预期) << "emptied, then refilled from the backup";
+    EXPECT_EQ(测试::读文件(文件() + ".corrupt"), 坏的);
+    ASSERT_TRUE(宝箱存档().保存所有宝箱数据());
+    EXPECT_EQ(文件内容(甲->唯一ID), 预期);
+}
+
+TEST_P(宝箱备份测试, 继续时从备份填回而下次保存重写主文件) {
+    const std::string 坏的 = GetParam();
+    auto* 甲 = 放箱子({3, 0, 3});
+    auto* 乙 = 放箱子({-3, 0, 3});
+    ASSERT_TRUE(甲 && 乙);
+    甲->添加物品(堆("木头", 104), 104);
+    乙->添加物品(堆("肉", 2), 2);
+    const std::string 甲ID = 甲->唯一ID, 乙ID = 乙->唯一ID;
+    ASSERT_TRUE(宝箱存档().保存所有宝箱数据());
+    const std::string 上一代 = 测试::读文件(文件());
+    // What went in after the backup was made is lost with the file.
+    甲->添加物品(堆("苹果", 3), 3);
+    测试::写文件(备份(), 上一代);
+    测试::写文件(文件(), 坏的);
+    ASSERT_NO_FATAL_FAILURE(重新继续());
+
+    auto* 新甲 = 重建的箱子(甲ID);
+    auto* 新乙 = 重建的箱子(乙ID);
+    ASSERT_TRUE(新甲 && 新乙);
+    EXPECT_EQ(内容(*新甲), (堆列表{{"木头", 104}}));
+    EXPECT_EQ(内容(*新乙), (堆列表{{"肉", 2}}));
+    EXPECT_EQ(测试::读文件(文件() + ".corrupt"), 坏的);
+
+    // From the next save on the file itself serves again.
+    新甲->添加物品(堆("苹果", 3), 3);
+    ASSERT_NO_FATAL_FAILURE(保存并继续());
+    新甲 = 重建的箱子(甲ID);
+    ASSERT_TRUE(新甲);
+    EXPECT_EQ(内容(*新甲), (堆列表{{"木头", 104}, {"苹果", 3}}));
+}
+
+TEST_P(宝箱备份测试, 主文件完好时坏备份不影响) {
+    auto* 甲 = 放箱子({3, 0, 3});
+    ASSERT_TRUE(甲);
+    测试::写文件(文件(), 存档文本(甲->唯一ID, 一堆("木头", "3")));
+    测试::写文件(备份(), GetParam());
+    宝箱存档().加载所有宝箱数据();
+    EXPECT_EQ(内容(*甲), (堆列表{{"木头", 3}}));
+    EXPECT_FALSE(平台::Storage::exists(文件() + ".corrupt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(备份, 宝箱备份测试, ::testing::ValuesIn(读不了的内容));
+
+TEST_F(宝箱存档测试, 主文件完好时不用备份) {
+    auto* 甲 = 放箱子({3, 0, 3});
+    ASSERT_TRUE(甲);
+    测试::写文件(文件(), 存档文本(甲->唯一ID, 一堆("木头", "3")));
+    测试::写文件(备份(), 存档文本(甲->唯一ID, 一堆("肉", "9")));
+    宝箱存档().加载所有宝箱数据();
+    EXPECT_EQ(内容(*甲), (堆列表{{"木头", 3}}));
+    EXPECT_FALSE(平台::Storage::exists(文件() + ".corrupt"));
+}
+
+// The file and its backup, both unreadable, in every pairing.
+class 宝箱两份损坏测试 : public 宝箱存档测试,
+                         public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(宝箱两份损坏测试, 都读不了时箱子和记录不变) {
+    const std::string 主文件 = std::get<0>(GetParam());
+    auto* 甲 = 放箱子({3, 0, 3});
+    ASSERT_TRUE(甲);
+    甲->添加物品(堆("木头", 5), 5);
+    甲->添加物品(堆("肉", 1), 1);
+    测试::写文件(文件(), 主文件);
+    测试::写文件(备份(), std::get<1>(GetParam()));
+    宝箱存档().加载所有宝箱数据();
+    const 堆列表 预期{{"木头", 5}, {"肉", 1}};
+    EXPECT_EQ(内容(*甲), 预期);
+    EXPECT_EQ(测试::读文件(文件() + ".corrupt"), 主文件);
+    ASSERT_TRUE(宝箱存档().保存所有宝箱数据());
+    EXPECT_EQ(文件内容(甲->唯一ID), 预期) << "the records outlast both failed reads";
+}
+
+INSTANTIATE_TEST_SUITE_P(两份, 宝箱两份损坏测试,
+                         ::testing::Combine(::testing::ValuesIn(读不了的内容),
+                                            ::testing::ValuesIn(读不了的内容)));
+
 TEST_F(宝箱存档测试, 溢出的数量只丢掉那一堆) {
     auto* 甲 = 放箱子({3, 0, 3});
-    测试::写文件(文件(),
-                 R"J({"宝箱列表": [{"唯一ID": ")J" + 甲->唯一ID +
-                     R"J(", "物品列表": [{"物品名称": "木头", "数量": 1e999}, {"物品名称": "肉", "数量": -2},
-                           {"物品名称": "苹果", "数量": 4}]}]})J");
+    测试::写文件(文件(), 存档文本(甲->唯一ID, 一堆("木头", "1e999") + ", " + 一堆("肉", "-2") + ", " +
+                                                  一堆("苹果", "4")));
     宝箱存档().加载所有宝箱数据();
     EXPECT_EQ(内容(*甲), (std::vector<std::pair<std::string, int>>{{"苹果", 4}}));
     EXPECT_TRUE(logged("宝箱存档里的数量无效，跳过：肉 -2"));
@@ -232,17 +358,21 @@
     bool 留副本;
 };
 
-class 宝箱数量测试 : public 宝箱存档测试, public ::testing::WithParamInterface<数量情形> {};
+class 宝箱数量测试 : public 宝箱存档测试, public ::testing::WithParamInterface<数量情形> {
+  protected:
+    static 堆列表 预期(const 数量情形& c) {
+        堆列表 结果;
+        if (c.留下 > 0) 结果.emplace_back("木头", c.留下);
+        return 结果;
+    }
+};
 
 TEST_P(宝箱数量测试, 超出范围的改为最大数量而不成堆的丢掉) {
     const auto& c = GetParam();
     auto* 甲 = 放箱子({3, 0, 3});
-    测试::写文件(文件(), R"J({"宝箱列表": [{"唯一ID": ")J" + 甲->唯一ID +
-                             R"J(", "物品列表": [{"物品名称": "木头", "数量": )J" + c.数量 + "}]}]}");
-    宝箱存档().加载所有宝箱数据();
-    std::vector<std::pair<std::string, int>> 预期;
-    if (c.留下 > 0) 预期.emplace_back("木头", c.留下);
-    EXPECT_EQ(内容(*甲), 预期);
+    测试::写文件(文件(), 存档文本(甲->唯一ID, 一堆("木头", c.数量)));
+    宝箱存档().加载所有宝箱数据();
+    EXPECT_EQ(内容(*甲), 预期(c));
     if (*c.日志) {
         EXPECT_TRUE(logged(c.日志));
     }
@@ -253,6 +383,18 @@
     if (c.留下 > 0) {
         EXPECT_EQ(条目[0]["数量"], c.留下);
     }
+}
+
+TEST_P(宝箱数量测试, 备份里的数量同样处理) {
+    const auto& c = GetParam();
+    auto* 甲 = 放箱子({3, 0, 3});
+    ASSERT_TRUE(甲);
+    测试::写文件(文件(), 读不了的内容[0]);
+    测试::写文件(备份(), 存档文本(甲->唯一ID, 一堆("木头", c.数量)));
+    宝箱存档().加载所有宝箱数据();
+    EXPECT_EQ(内容(*甲), 预期(c));
+    ASSERT_TRUE(宝箱存档().保存所有宝箱数据());
+    EXPECT_EQ(文件内容(甲->唯一ID), 预期(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
